In the second dialect, modulo accepts a BIT only together with a DATE. A BIT with an integer, another BIT, FLOAT, DOUBLE or NUMBER has no cell and fails with the no-method error, although these are ordinary numeric operands.

Please support these pairs in both operand orders. Beside an unsigned integer, the BIT should count as unsigned and give UBIGINT, with a NULL for a zero divisor. Elsewhere it counts as signed, and a zero divisor gives the dividend. Type deduction and partner rededuction for BIT will change accordingly. The native dialect stays as it is.

The rule list decides which pairs have a modulo. At its end, the second dialect has a row for BIT on the left of a DATE, and the comment of kMyIntDate shows that the same kind also serves a DATE with a BIT. No rule places a BIT beside a plain number. For such a pair the table entry is null, so evalCell falls through to varOperNoMethod, which records error 7. A BIT holding 13 with an INTEGER 5 therefore fails today, although both operands are whole numbers and the answer is plainly 3.

The first decision is how to read the bit pattern. The ordering cells already answer this: varcmp::intOf takes the type of the other operand and returns a BIT as CodUint64 beside an unsigned type and as CodInt64 otherwise. I want modulo to follow that, because a value that compares as 2^64 - 1 against a UBIGINT should not act as -1 when the same UBIGINT divides it. Always reading the BIT as signed would be simpler, but it would put negative dividends into cells whose result is UBIGINT.

Result types follow from the reading. Beside a signed integer or another BIT, the BIT acts as a BIGINT, so the rows give BIGINT with NUMBER as the second result type, and deduction takes that second type under promoteNumber. Beside an unsigned integer both sides are unsigned, so the row gives UBIGINT and needs no second type. With FLOAT, DOUBLE and NUMBER the result keeps the type of the partner.

I prefer a separate kind, kBitInt, to stretching kIntInt or kMyIntDate. modInts chooses its result type from isSigned and the operand widths, and a BIT is in neither integer class, so it would need special cases in several conditions. The kMyIntDate cells pair a BIT with a DATE, where no unsigned operand takes part, so their treatment of BIT has no need to depend on the partner. A short procedure built on varcmp::intOf keeps the new rule in one place and leaves both existing kinds as they are.

The zero divisor follows the convention of the operator's header: it gives the dividend, or a typed NULL where an unsigned integer meets a zero. A BIT beside an unsigned integer counts as unsigned itself, so in those pairs a zero on the right gives a NULL of type UBIGINT, whichever side holds the BIT. In the signed pairs remainder returns x for a zero y, and putBigInt receives the operands, that remainder and codNumberMod, so INTEGER 7 with an empty pattern gives 7.

Eight bytes of one bits show the difference between the two readings. As the dividend of a UINTEGER 10 the pattern is 18446744073709551615, and the new cell gives 5 as UBIGINT. As the dividend of an INTEGER 10 it is -1, and the result is -1 because a truncated remainder takes the sign of the dividend. Today both pairs end in error 7. The arithmetic runs in __int128, so either reading fits without a cast that could change its sign.

NUMBER needs only rows, since decimalOf already has a BIT form and reads it as signed 64 bits. FLOAT and DOUBLE need more: doubleOf and floatOf have no BIT branch and stop the build at their static_assert when instantiated with it. The gap can be closed in floatingOf, which already chooses the conversion for each operand. A branch there that casts the signed pattern to V serves both widths, and it agrees with the reading in the NUMBER cells.

The compile-time totals have to move with the rules. There are eight integer types, so BIT with the integers adds sixteen cells over the two orders, and BIT with BIT adds one. FLOAT, DOUBLE and NUMBER add two each. That makes 23, so the second dialect goes from 353 to 376 cells and its surplus over the native table from 84 to 107. The native total stays 269 because every new row is marked kMy, and the overlap assertion still guards against a pair placed twice.

Callers notice more than the evaluation. varGetModDataType and varConcludeModTypeDesc now succeed for these pairs. varRededuceModDataType returns the lowest partner id whose cell has the target type, so for a BIT it probably names an integer type where it names DATE today. That follows from having the cells at all. Whether any planner code depends on the old partner still has to be checked.

Tests should pin both orders with a signed and an unsigned partner, using a pattern whose top bit is set, because small values such as 13 cannot tell the two readings apart. They should cover zero divisors on both sides of the unsigned rule: UINTEGER 7 with a zero BIT is a NULL of type UBIGINT, while INTEGER 7 with the same BIT is 7. One case each for FLOAT, DOUBLE and NUMBER should confirm the result type, and one native lookup should confirm that BIT with INTEGER still has no cell there.

@@ -26,6 +26,7 @@
     kNumber,        // NUMBER remainder (codNumberMod)
     kImageUnsigned, // hhmmss or yyyymmddhhmiss with an unsigned
     kMyIntDate,     // the DATE image with an integer, BIT or DATE
+    kBitInt,        // a BIT with an integer or another BIT
 };
 
 constexpr CodUint8 kI = ty(DTYPE_INTEGER);
@@ -98,16 +99,27 @@
     {kMy, kRaw, kLobs, kD, 0, kLobDouble},
     {kMy, kLobs, kDate | kRaw, kD, 0, kLobDouble},
     {kMy, kBit, kDate, kB, 0, kMyIntDate},
+    // BIT with numbers: unsigned beside an unsigned integer, signed beside the rest
+    {kMy, kSigned | kBit, kBit, kB, kN, kBitInt},
+    {kMy, kUnsigned, kBit, kUB, 0, kBitInt},
+    {kMy, kBit, kSigned, kB, kN, kBitInt},
+    {kMy, kBit, kUnsigned, kUB, 0, kBitInt},
+    {kMy, kFlt, kBit, kF, 0, kFloat},
+    {kMy, kBit, kFlt, kF, 0, kFloat},
+    {kMy, kDbl, kBit, kD, 0, kDouble},
+    {kMy, kBit, kDbl, kD, 0, kDouble},
+    {kMy, kNum, kBit, kN, 0, kNumber},
+    {kMy, kBit, kNum, kN, 0, kNumber},
 };
 
 constexpr Plan kPlan = makePlan(kRules);
 // Rows may not overlap, also between kBoth and kMy: a pair covered by a kBoth row cannot be
 // overridden for the second dialect by adding a kMy row.
 static_assert(!kPlan.twice, "a modulo cell is placed twice");
-// A kBoth row counts in both modes, so the kMy rows add 353 - 269 = 84 cells. Adding or removing a
-// pair means updating these totals.
-static_assert(kPlan.count[COMPAT_MODE_ZORVEL] == 269 && kPlan.count[COMPAT_MODE_MYSQL] == 353,
-              "modulo has 269 native and 353 second-dialect cells");
+// A kBoth row counts in both modes, so the kMy rows add 376 - 269 = 107 cells. Adding or removing
+// a pair means updating these totals.
+static_assert(kPlan.count[COMPAT_MODE_ZORVEL] == 269 && kPlan.count[COMPAT_MODE_MYSQL] == 376,
+              "modulo has 269 native and 376 second-dialect cells");
 
 // The NULL of a zero divisor: typed as the cell's result, the value not written.
 inline CodResult putNullOf(Variant* res, DataType type)
@@ -180,6 +192,30 @@
     }
 }
 
+// A BIT with an integer or another BIT. varcmp::intOf reads the pattern as the ordering cells do:
+// unsigned beside an unsigned integer, signed otherwise. 64 one bits are therefore 2^64 - 1 with a
+// UINTEGER and -1 with an INTEGER.
+template <unsigned L, unsigned R>
+CodResult bitInts(const VariantEnv* env, const Variant* a, const Variant* c, Variant* res)
+{
+    const __int128 x = varcmp::intOf<L, R>(a);
+    const __int128 y = varcmp::intOf<R, L>(c);
+    if constexpr (isUnsigned(L) || isUnsigned(R)) {
+        // Both sides are unsigned here, so the pair behaves like a UBIGINT with an unsigned: a zero
+        // divisor gives NULL.
+        if (y == 0) {
+            return putNullOf(res, DTYPE_UBIGINT);
+        }
+        putInt(res, DTYPE_UBIGINT, x % y);
+        return 0;
+    } else {
+        // The BIT counts as a BIGINT, hence kN as the second result type of these rows. A zero
+        // divisor gives the dividend.
+        return putBigInt(env, static_cast<CodInt64>(x), static_cast<CodInt64>(y),
+                         static_cast<CodInt64>(remainder(x, y)), res, codNumberMod);
+    }
+}
+
 // hhmmss or yyyymmddhhmiss (fraction dropped) with an unsigned, in either order.
 template <unsigned L, unsigned R>
 CodResult imageUnsigned(const Variant* a, const Variant* c, Variant* res)
@@ -267,6 +303,11 @@
             return -1;
         }
         return codNumberToDouble(&n, out) != 0 ? passOn() : 0;
+    } else if constexpr (T == DTYPE_BIT) {
+        // doubleOf and floatOf have no BIT form. The pattern is read as signed 64 bits, as
+        // decimalOf reads it for the NUMBER cells.
+        *out = static_cast<V>(static_cast<CodInt64>(varcmp::bitsOf(v)));
+        return 0;
     } else if constexpr (sizeof(V) == sizeof(CodDouble)) {
         return doubleOf<T>(env, v, out);
     } else {
@@ -361,6 +402,8 @@
     {
         if constexpr (K == kIntInt) {
             return modInts<L, R>(env, a, c, res);
+        } else if constexpr (K == kBitInt) {
+            return bitInts<L, R>(env, a, c, res);
         } else if constexpr (K == kFloat) {
             return floatingRem<L, R, CodFloat>(env, a, c, res);
         } else if constexpr (K == kDouble) {
